Adding a tournament callback takes a record type in the `TournamentCallback` variant and an entry in `kCallbacks`, but nothing ties the two together. If the entry is forgotten, or two entries carry the same name, the program still builds and a callback silently cannot be reached. Likewise, a record with fields can be entered as a callback without arguments, and its fields then keep their defaults whatever the server sends. Make the build stop with a clear message in these cases. Decoding, the callback names and their order must stay as they are.

The comment at the top of the file tells a maintainer that a new callback needs two things: a record type in the variant and an entry in `kCallbacks`. The variant lives in the header, and the table lives here. `kCallbackNames` is derived from the table through `namesOf`, so these two cannot drift apart. The variant and the table can, because no line compares them.

Only half of the rule is enforced today. `callbackName` visits the variant and reads `kCallback` from each alternative, so a record without that constant does not compile. A record that has the constant but no entry in `kCallbacks` compiles without complaint. The program then has a typed record that no call can ever produce, and the server's callback of that name is refused as `UnknownCallback`, as if `tourobj` did not define it.

Take a hypothetical record `Pauza` whose `kCallback` is "pauza", added to the variant only. Under the present lines the build succeeds, `kCallbackNames` still holds six names, and a call to "pauza" is refused. With the check in place, counting the entries named "pauza" gives 0, the assertion for that record fails, and the build stops at the moment the mistake is made.

The opposite slip is a name that stands twice. It happens when a record is copied and its `kCallback` is not changed, or when an entry is pasted twice. The lookup in `CallbackTable.h` returns the first entry of a name, so the second one is dead. If `Haiafara` carried "endTurneu" by mistake, the count for that name would be 2 and the build would stop, whereas today it compiles and "haiafara" becomes an unknown name.

The third slip concerns the choice between `decodedBy` and `withoutArguments`. The latter returns a default-constructed record and does not read the arguments. That is right for `Rebalance`, `EndTurneu` and `Haiafara`, which have no fields. But `withoutArguments<TournamentCallback, AnuntaOra>()` compiles too, and a call with the hour 14 would then yield a record whose `hour` is 0, which is a valid hour and so looks like a real answer. I enter the three callbacks through a small `signalEntry` that requires `std::is_empty_v<Record>`. A static constexpr member such as `kCallback` takes no room in the object, so the three present records pass, while `AnuntaOra` would fail because of its `int`.

I considered building the whole table from the variant, so that an entry could not be forgotten at all. That needs a mapping from each record to its decoder, by specialisation or overloading, and this mapping would be one more place to maintain. The explicit table is easy to read, and its order is the order of the public name list. I therefore keep the table as the thing a person writes and let the compiler compare it with the variant. I also do not demand the same order in both, because a lookup by name does not depend on it.

The comparison runs once per record, in a function template, and not as one loop over all names. A single failed loop would say only that something is wrong, while a failed assertion inside `hasOwnEntry<Record>` makes the compiler name the instantiation and thus the record. The two assertions there separate a missing entry from a repeated name, because the two mistakes are mended differently.

There is one corner that counting alone misses. If two records share a name and only one of them has an entry, the count is 1 for both, and each seems to be covered. For this reason `TableCheck` also compares the number of names with the number of alternatives: in that case the table is one entry short, and the final assertion fails. Together the two conditions mean exactly one entry for each record. A record from outside the variant needs no check of its own, because the lifting code in `CallbackTable.h` has to convert the record to `TournamentCallback`.

Nothing changes at run time. `signalEntry` returns what `withoutArguments` returns, so the table keeps its element type, its six entries and their order, and the name list is derived from it as before. `TournamentConnection.cpp` calls `decodeTournamentCallback` with a name and its arguments and gets the same records and errors. Two comments need attention: the one at the top should state what the build now enforces, and the one above `callbackName` should say that a missing `kCallback` is caught in the table's check as well.

An ordinary unit test cannot pin a failed build, so the assertions are themselves the test, and they run on every compilation of this file. The existing tests already walk sample calls against `tournamentCallbackNames()` by position and compare `callbackName` of each decoded record, so they would notice any accidental change to the table. To try the guards by hand, it is enough to take the `Haiafara` entry out of `kCallbacks` for a moment: its count becomes 0, and the message should name that record.

@@ -2,11 +2,16 @@
  * Looks a callback name up in one constexpr table and hands the argument list to the decoder found
  * there. The record decoders read their fields through a RecordReader, and finish then gives the
  * record or the error. A new callback needs a record type in the variant and an entry in
- * kCallbacks, from which the name list is derived too.
+ * kCallbacks, from which the name list is derived too. The build stops when a record has no entry
+ * or a name stands twice. A callback without arguments is entered with signalEntry, which takes
+ * only records without fields.
  */
 #include "table/protocol/TournamentCallbacks.h"
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
+#include <variant>
 
 #include "table/protocol/CallbackTable.h"
 #include "table/protocol/RecordReader.h"
@@ -73,16 +78,54 @@
 
 using Entry = CallbackEntry<TournamentCallback>;
 
+// The entry of a callback that takes no arguments. Its record must have no fields, because they
+// would keep their defaults whatever the server sent.
+template <typename Record>
+constexpr Entry signalEntry() {
+    static_assert(std::is_empty_v<Record>, "a record with fields needs a decoder, enter it with decodedBy");
+    return withoutArguments<TournamentCallback, Record>();
+}
+
 constexpr std::array kCallbacks{
     decodedBy<TournamentCallback, TournamentSeatRecord, decodeSeat>(),
     decodedBy<TournamentCallback, InitMasa, decodeInitMasa>(),
-    withoutArguments<TournamentCallback, Rebalance>(),
+    signalEntry<Rebalance>(),
     decodedBy<TournamentCallback, AnuntaOra, decodeAnuntaOra>(),
-    withoutArguments<TournamentCallback, EndTurneu>(),
-    withoutArguments<TournamentCallback, Haiafara>(),
+    signalEntry<EndTurneu>(),
+    signalEntry<Haiafara>(),
 };
 
 constexpr auto kCallbackNames = namesOf(kCallbacks);
+
+// How many entries of kCallbacks carry the name.
+constexpr std::size_t entriesNamed(std::string_view name) {
+    std::size_t count = 0;
+    for (std::string_view entry : kCallbackNames)
+        if (entry == name) ++count;
+    return count;
+}
+
+// One instantiation per record, so that the compiler's message names the record at fault.
+template <typename Record>
+constexpr bool hasOwnEntry() {
+    constexpr std::size_t count = entriesNamed(Record::kCallback);
+    static_assert(count != 0, "this record of TournamentCallback has no entry in kCallbacks");
+    static_assert(count < 2, "the callback name of this record stands more than once in kCallbacks");
+    return true;
+}
+
+template <typename Variant>
+struct TableCheck;
+
+template <typename... Records>
+struct TableCheck<std::variant<Records...>> {
+    // Two records that share a name and a single entry both pass hasOwnEntry; the sizes then differ.
+    static constexpr bool kComplete =
+        (hasOwnEntry<Records>() && ...) && kCallbackNames.size() == sizeof...(Records);
+};
+
+static_assert(TableCheck<TournamentCallback>::kComplete,
+              "kCallbacks needs exactly one entry for each record of TournamentCallback");
 
 }  // namespace
 
@@ -99,7 +142,7 @@
 std::span<const std::string_view> tournamentCallbackNames() { return kCallbackNames; }
 
 // Works for every alternative alike; a record added to the variant without kCallback fails to
-// compile here.
+// compile here, as it does in the check of kCallbacks above.
 std::string_view callbackName(const TournamentCallback& callback) {
     return std::visit([](const auto& record) { return std::decay_t<decltype(record)>::kCallback; }, callback);
 }
